The camera pose tests mostly look one way. The cockpit view is tried only on an aircraft flying east, the chase without a trail only on an eastward entity, and target framing only with the target south of the player. The follow view is checked for a quarter turn, and each weapon kind's heading limit on one side. A sign error, or a heading that is ignored, could pass. Please cover the four main headings for the cockpit and chase views, a northern target, a full follow-view circle and the opposite weapon limits, keeping today's checks as strict.

The expected values in these tests are worked out by hand, and that is their strength. Their weakness is the choice of directions. The cockpit test sets the aircraft to 90 degrees once and then runs three modes, so the aircraft's own heading never varies. A camera that used a constant 90 degrees instead of the aircraft's yaw would satisfy all three rows.

The weapon camera table has the same kind of gap. The homing rows aim at 5.7 degrees, at a bearing of 90 degrees that is cut to 30, and straight ahead. The mine row aims at a bearing of -90 degrees, cut to -45. So the homing weapon is never steered left and the mine is never steered right. The camera state describes the heading limit as plus or minus one number, so the missing sides follow directly: -30 for the homing weapon and 45 for the mine.

I want the extra directions without any looser check. For the cockpit I keep the three modes and their pitches, but I store the look direction relative to the nose, 0 or 90 degrees, instead of the absolute result. The expected heading is then the aircraft's heading plus the look direction. The old rows come back exactly when the aircraft flies east: 90 + 0 = 90, 90 + 90 = 180 and 90 + 0 = 90.

Take VIEW_LOOK_90 as an example. Today it runs only at 90 degrees and expects 180. With an aircraft at 270 degrees the expected sum is 360, which is the same direction as 0. The comparison therefore has to work on a wrapped difference, as the present line already does. I move that expression into a small helper, headingError, which returns radians, and I keep the bound of 1e-3 radians. A camera stuck at 90 degrees would now be off by 90 degrees, about 1.57 radians, in VIEW_COCKPIT on a northbound aircraft.

Time needs care in that loop. Every case today uses times 2.0 and 3.0, which is harmless while the aircraft keeps one heading. Once the heading changes, a repeated time is a trap: the player's aircraft answers with its pose snapshot while that is at most 0.2 s old, and the motion unit keeps per-time caches. A case could then read the previous heading. I let the start time grow by 2 seconds per case, so each new camera begins a full second after the last update and still gets its one second between the setter and the update.

An alternative is to build a fresh player for each heading, which would avoid the stale pose too. That means replacing the aircraft the fixture sets up and its global pointer for no gain. Moving the clock on is simpler, and it resembles how the simulation really runs.

For the chase I add a test of the first pose, because the existing flight ends with a heading of 0 and an eye south of the jet. The new test stands a jet at a point off the origin, turns it to 0, 90, 180 and 270 degrees, and expects the eye at the configured distance behind it, looking along the jet's heading. I read the distance from the camera state, as the chase test before it does, so the new test does not depend on the configured value either.

The chase path gets the same four directions. The present last check places the point 50 m behind an eastward entity, at x = -40. For each heading I lay ten samples 10 m apart, put the entity on the newest one at 100 m and expect the point at 50 m. On a straight trail, however, going back along the trail and going straight behind give the same answer, so that check alone could not tell the two rules apart.

So after switching the trail off I turn the entity round. Behind it now means further out along the flown line, at 150 m. Northbound, the trail gives (0, 50, 0) and the turned entity gives (0, 150, 0). A path that kept following the trail would miss by 100 m. I deliberately keep away from bent trails here, because the exact rule on a bend still has to be checked before a value can be written down for it.

The expected points come from one helper that moves a position along a heading by a distance in metres, with sine for east and cosine for north. A negative distance lies behind. This is independent of the camera's own arithmetic, and it avoids writing four hand-made vectors in two places. The 180 and 270 degree cases leave tiny residues in the other axis, far below the tolerances of 1e-3 and 1e-2 m.

The follow view check stops at (0, 600, 300) after 5 seconds. A quarter turn in 5 s means a full one in 20 s, so three further steps are known. At 10 s the eye stands opposite its first position, at 15 s it is at (0, -600, 300), and at 20 s it is back where it began. I express two of them through the first pose, which keeps the test free of any claim about where the circle starts. A small error in the turning rate grows with time, so the later steps allow 0.4 m, four times the bound of the quarter turn. That quarter-turn check keeps its 0.1 m.

For target framing the present case puts the target south and expects the eye at y = 2150. With a target the same distance north, 150 m beyond the player is y = 2000 - 150 = 1850, at the same height of 530. The eye is still 30 m aside, but the side it takes for a northern target is an assumption I do not want to fix here, so I compare the absolute offset. The heading then lies about 1.5 degrees from north, on whichever side, and headingError answers that directly.

The failure output matters once one check runs for several directions. In the two chase loops I use SCOPED_TRACE with the heading, which also covers failures inside expectNear, where the reported line belongs to the helper. In the cockpit loop I stream the aircraft's heading beside the mode. The weapon rows need nothing more, since a failed EXPECT_NEAR prints the expected value and the new angles have the opposite sign.

Nothing outside the tests has to change, and no expectation is dropped: the eastward cockpit cases remain inside the loop and the other present checks stay next to the new ones. What the new cases pin down is that poses turn with the entity and that the weapon heading limits hold on both sides. Limits that I can only guess, such as the mine's highest pitch, I leave out, because a guessed number in a hand-calculated test would be worse than no number.

@@ -22,6 +22,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The four main headings in degrees: north, east, south and west.
+constexpr float kCompass[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The point the given metres from a position along a heading; negative metres lie behind it.
+Vector3 alongHeading(const Vector3& from, float degrees, float metres) {
+  const float h = degrees * kDeg;
+  return from + Vector3(std::sin(h), std::cos(h), 0.0f).scaled(metres);
+}
+
+// How far the pose's heading is from the expected one, in radians and without a sign. The
+// difference is wrapped, so a yaw of -180 degrees counts as equal to an expected 180 instead of
+// being a full turn off.
+float headingError(const SixDegFreedom& pose, float degrees) {
+  return std::fabs(wrapAngle(pose.angVec.yaw.value() - degrees * kDeg));
 }
 
 // A chase of the entity from straight behind it (elevation and azimuth 0).
@@ -51,27 +67,30 @@
 
 TEST_F(CameraTest, TheCockpitViewTurnsWithTheAircraftAndLooksBelowTheStatedPitch) {
   SetPoseMotion& motion = setPoseMotion(*player);
-  motion.pose.angVec = Orientation(0.0f, 0.0f, 90.0f * kDeg);  // flying east
   struct Case {
     int mode;
-    float heading;
+    float look;  // relative to the nose, to the right
     float pitch;
   };
   // Straight ahead the view looks 5.5 degrees down; looking right the floor is 0.
-  const Case cases[] = {{VIEW_COCKPIT, 90.0f, -5.5f}, {VIEW_LOOK_90, 180.0f, 0.0f}, {VIEW_LOOK_0, 90.0f, 9.5f}};
+  const Case cases[] = {{VIEW_COCKPIT, 0.0f, -5.5f}, {VIEW_LOOK_90, 90.0f, 0.0f}, {VIEW_LOOK_0, 0.0f, 9.5f}};
   // A new camera per case keeps the state of one mode out of the next. The aircraft's own heading
-  // is added to the look direction: looking right from 90 degrees gives 90 + 90 = 180.
-  for (const Case& c : cases) {
-    CameraManager cam;
-    const SimTime t = 2.0;
-    cam.setViewMode(&t, c.mode, player.get());
-    const SimTime t1 = 3.0;
-    const SixDegFreedom pose = cam.update(&t1);
-    // The difference is wrapped before it is compared, so a yaw of -180 degrees counts as equal to
-    // the expected 180 instead of being a full turn off.
-    EXPECT_NEAR(std::fabs(wrapAngle(pose.angVec.yaw.value() - c.heading * kDeg)), 0.0f, 1e-3f) << c.mode;
-    EXPECT_NEAR(pitchDeg(pose), c.pitch, 1e-3f) << c.mode;
-    EXPECT_NEAR(pose.angVec.roll.value(), 0.0f, 1e-3f) << c.mode;
+  // is added to the look direction: looking right from 90 degrees gives 90 + 90 = 180. Time moves
+  // on from case to case, because a repeated time could be answered with the aircraft's last pose.
+  double start = 2.0;
+  for (const float own : kCompass) {
+    motion.pose.angVec = Orientation(0.0f, 0.0f, own * kDeg);
+    for (const Case& c : cases) {
+      CameraManager cam;
+      const SimTime t = start;
+      cam.setViewMode(&t, c.mode, player.get());
+      const SimTime t1 = start + 1.0;
+      const SixDegFreedom pose = cam.update(&t1);
+      EXPECT_NEAR(headingError(pose, own + c.look), 0.0f, 1e-3f) << c.mode << " flying " << own;
+      EXPECT_NEAR(pitchDeg(pose), c.pitch, 1e-3f) << c.mode << " flying " << own;
+      EXPECT_NEAR(pose.angVec.roll.value(), 0.0f, 1e-3f) << c.mode << " flying " << own;
+      start += 2.0;
+    }
   }
 }
 
@@ -150,6 +169,24 @@
   // Without the trail the same path gives 50 m due west of the entity: x = 10 - 50 = -40, with y
   // kept at 30.
   expectNear(folded.sample(3.0, east), Vector3(-40.0f, 30.0f, 0.0f), 1e-3f);
+
+  // Both rules hold on each main heading. The entity has flown 100 m straight from the origin.
+  for (const float heading : kCompass) {
+    SCOPED_TRACE(heading);
+    CameraPath straight;
+    straight.setPathDistance(50.0f);
+    straight.resetAt(0.0, Vector3());
+    for (int i = 1; i <= 10; ++i) straight.addSample(alongHeading(Vector3(), heading, 10.0f * i), i);
+    SixDegFreedom flown;
+    flown.linVec = alongHeading(Vector3(), heading, 100.0f);
+    flown.angVec = Orientation(0.0f, 0.0f, heading * kDeg);
+    expectNear(straight.sample(10.0, flown), alongHeading(Vector3(), heading, 50.0f), 1e-3f);
+    // On a straight trail both rules give the same point. Turned round, the entity has its back to
+    // the far side, so without the trail the point lies at 100 + 50 = 150 m.
+    straight.setUseTrail(false);
+    flown.angVec = Orientation(0.0f, 0.0f, (heading + 180.0f) * kDeg);
+    expectNear(straight.sample(10.0, flown), alongHeading(Vector3(), heading, 150.0f), 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, TheChaseEyeStartsBehindTheEntityAndFollowsItsTrail) {
@@ -173,6 +210,23 @@
   const SixDegFreedom pose = camera.update(&t);
   expectNear(pose.linVec, Vector3(0.0f, 210.0f - d, 500.0f), 1e-3f);
   EXPECT_NEAR(headingDeg(pose), 0.0f, 1e-3f);  // looking at the jet
+}
+
+TEST_F(CameraTest, TheChaseEyeStartsBehindTheEntityOnEachMainHeading) {
+  // Off the origin, so that a position left out of the sum shows.
+  const Vector3 at(300.0f, -200.0f, 500.0f);
+  for (const float heading : kCompass) {
+    SCOPED_TRACE(heading);
+    auto jet = entityAt(1, at, Orientation(0.0f, 0.0f, heading * kDeg));
+    CameraManager cam;
+    const SimTime t = 1.0;
+    chaseFromBehind(cam, t, *jet);
+    const float d = cam.currentState()._distance.valueAt(t);
+    const SixDegFreedom pose = cam.update(&t);
+    expectNear(pose.linVec, alongHeading(at, heading, -d), 1e-2f);
+    // From straight behind, looking at the jet is looking along its heading.
+    EXPECT_NEAR(headingError(pose, heading), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, AFlyInStartsAwayFromTheChasePointAndClosesOnIt) {
@@ -232,6 +286,15 @@
   clock.advanceMilliseconds(5000);  // a quarter turn in 5 s of real time
   const SixDegFreedom second = camera.update(&t);
   expectNear(second.linVec, Vector3(0.0f, 600.0f, 300.0f), 0.1f);
+  // The eye goes on round the circle: opposite the start after 10 s, opposite the second pose after
+  // 15 s and back at the start after 20 s. An error of the turning rate grows with the time, so
+  // these steps allow four times the tolerance of the first quarter.
+  clock.advanceMilliseconds(5000);
+  expectNear(camera.update(&t).linVec, Vector3(-first.linVec.x, -first.linVec.y, 300.0f), 0.4f);
+  clock.advanceMilliseconds(5000);
+  expectNear(camera.update(&t).linVec, Vector3(0.0f, -600.0f, 300.0f), 0.4f);
+  clock.advanceMilliseconds(5000);
+  expectNear(camera.update(&t).linVec, first.linVec, 0.4f);
 }
 
 TEST_F(CameraTest, TheTargetFramingEyeStandsBeyondTheAnchor) {
@@ -244,6 +307,18 @@
   // Seen from the eye, the target lies 30 m east and 1150 m south, so the heading is about 1.5
   // degrees short of 180. The absolute value leaves the sign of the heading open.
   EXPECT_NEAR(std::fabs(headingDeg(pose)), 180.0f - std::atan2(30.0f, 1150.0f) / kDeg, 1e-2f);
+
+  // A target as far to the north puts the eye south of the player: 2000 - 150 = 1850. The side of
+  // the 30 m is left open, so the offset and the heading are compared without their signs.
+  auto northern = entityAt(2, Vector3(1000.0f, 3000.0f, 500.0f));
+  CameraManager cam;
+  const SimTime t1 = 2.0;
+  cam.setTargetView(&t1, player.get(), northern.get());
+  const SixDegFreedom opposite = cam.update(&t1);
+  EXPECT_NEAR(std::fabs(opposite.linVec.x - 1000.0f), 30.0f, 1e-2f);
+  EXPECT_NEAR(opposite.linVec.y, 1850.0f, 1e-2f);
+  EXPECT_NEAR(opposite.linVec.z, 530.0f, 1e-2f);
+  EXPECT_NEAR(headingError(opposite, 0.0f) / kDeg, std::atan2(30.0f, 1150.0f) / kDeg, 1e-2f);
 }
 
 TEST_F(CameraTest, PlayerToTargetAnglesSnapAndFloor) {
@@ -289,10 +364,15 @@
       {ObjectTypes::HomingWeapon, Vector3(1000.0f, 0.0f, -1000.0f), 30.0f, -45.0f},
       {ObjectTypes::HomingWeapon, Vector3(0.0f, 1000.0f, 1000.0f), 0.0f, 15.0f},
       {ObjectTypes::MineWeapon, Vector3(-1000.0f, 0.0f, -10000.0f), -45.0f, -80.0f},
+      // The same bearings on the other side.
+      {ObjectTypes::HomingWeapon, Vector3(-100.0f, 1000.0f, 0.0f), -std::atan2(100.0f, 1000.0f) / kDeg, 0.0f},
+      {ObjectTypes::HomingWeapon, Vector3(-1000.0f, 0.0f, -1000.0f), -30.0f, -45.0f},
+      {ObjectTypes::MineWeapon, Vector3(1000.0f, 0.0f, -10000.0f), 45.0f, -80.0f},
   };
   // For the homing weapon a bearing of 90 is cut to 30 and a pitch of 45 up to 15; for the mine a
   // bearing of -90 is cut to -45 and a pitch of -84.3 to -80. The first point, at 5.7 degrees,
-  // passes unchanged.
+  // passes unchanged. The heading limit is the same to the left and to the right, so the mirrored
+  // points give the same angles with the sign of the heading turned.
   for (const Case& c : cases) {
     auto weapon = entityAt(1, Vector3(), Orientation(), c.type);
     CameraManager cam;
